The tests for reading mail leave much of what users see unchecked. Filling a line of the message list from header fields has no test, and neither does decoding an encoded subject, a real date or a body in another charset. Nothing says which text part is shown when a message has several, or whether it counts as HTML. Please cover these, along with the type and given name of an attachment, more priority values, and the UTF-8 declaration for HTML mail, so that a decoding regression fails here rather than showing users garbled mail.

The opening comment of this test file lists the helpers it covers, and parseMessageHeader is not among them. The header that declares parseMailMessage also declares parseMessageHeader, which fills a MessageHeader from the answer to TOP n 0. That struct is one line of the message list, so it is probably the first thing a user sees of a mailbox. A mistake there would currently pass this file without any failing check.

The existing checks on parseMailMessage stay close to the simplest input. The test that ends with the invalid date pins the default priority of 3 and the absence of a date, but it never looks at textIsHtml. That flag matters because mailHtmlLines takes a boolean with the same meaning: it escapes plain text and passes markup through. If the flag were wrong, HTML mail would appear as source text, or plain text would be treated as markup.

The contract I can test against is written in the headers. MailMessage::text is documented as the last text part, with a single-part message's own body counting as one. The parser promises to decode encoded words in header fields and text parts in their own charsets. MessageHeader::date is invalid when the message has none, and parseMessageHeader leaves number, size and uidl as given. I want each new expectation to rest on one of those statements, because the parser itself does not change.

For the body I prefer a parameterised suite over several separate tests. Every case has the same shape: raw message bytes go in, and the shown text and the HTML flag come out. A small struct with a case name keeps the inputs next to their expected results, and a failing case is then reported under its own name. The text is trimmed before the comparison, because the line break before a boundary or at the end of a body is not what these cases are about.

The first two body cases are single parts. A body declared as text/html and containing <p>x</p> has to come back as that markup with textIsHtml true. The other body is ISO-8859-1 in quoted-printable, where the bytes read Gr=FC=DFe. The expected text is Grüße with the flag false. This needs both steps, since skipping the transfer encoding leaves the equals signs in place, and reading the decoded bytes as UTF-8 yields replacement characters.

The other two cases pin the order of parts. With plain text followed by HTML, the shown text must be <p>rich</p> and the flag true. With HTML followed by plain text, it must be the word plain and the flag false. One order alone would not be enough: a parser that always preferred HTML would satisfy the first case, and one that always preferred plain text would satisfy the second. The second order also catches a flag that is set by an earlier HTML part and never cleared.

For the list header I use one block of fields for both parsers. The subject is an encoded word that decodes to Grüße, and the date is 1 July 2025 at 10:30 with an offset of +0200. Both parseMessageHeader and parseMailMessage must give that subject and the instant 08:30 UTC. Using the same input says directly that the list and the opened message should agree, which two unrelated inputs would not express.

I compare the date with a QDateTime built from an ISO string ending in Z. QDateTime equality compares the instant, so the check holds whether the parser returns local time, UTC or a fixed offset, and it does not depend on the time zone of the machine running the tests. Comparing a formatted string would tie the test to a representation that nothing in the headers promises. Since the test now names QDateTime itself, I include its header directly instead of relying on the mail headers to bring it in.

The same test sets number to 7, size to 1234 and uidl to uid-7 before the call, and checks that they survive it. Those values are not the defaults of MessageHeader, which are 0, 0 and an empty string. If parseMessageHeader assigned a fresh struct to its argument, the subject and the date would still be right, but these three checks would fail. With default values in place, such a reset would go unnoticed.

The attachment checks cover a made-up name, part2.png, and the decoded data, but not the content type. I add image/png there, because the message already states it. A second test covers the ordinary situation in which the sender does supply a name: a base64 part with a Content-Disposition filename of report.pdf. It must keep that name, report application/pdf, and decode JVBERg== to %PDF. It also confirms that the text part beside it is still the shown body and not a second attachment.

Priorities need less. The comment above those checks says that importance words match without regard to case and that an X-Priority number is taken as it is. Currently the only number tried is 4, which lies inside the scale. I add LOW in capitals, which must give 5, and the two ends of the scale, X-Priority 1 and X-Priority 5. I leave out words such as normal and numbers with trailing text, because neither that comment nor the struct says exactly how the parser treats them.

On the view side, the HTML case only compares the last line with <p>x</p>. The mailHtmlLines declaration says that both kinds of text get a UTF-8 declaration first, since the file is written in UTF-8 whatever charset the message had. If the HTML branch lost that line, the present check would still pass, although a Grüße in an HTML mail could be displayed wrongly. Checking that the first line starts with the meta element closes this for HTML as well.

Finally, the opening comment needs to follow. It speaks of four helpers for a message that is shown or saved, which no longer fits once the message list is covered. I drop the count and describe parseMessageHeader in the same short style. I leave sender and recipient fields out of the new cases: MessageHeader describes from only as display name and address, and the exact formatting would still have to be checked before a test could pin it.

@@ -1,14 +1,16 @@
 /*
- * Tests four helpers used when a fetched message is shown or saved. safeAttachmentName turns a
+ * Tests the helpers used when messages are listed, shown or saved. safeAttachmentName turns a
  * name taken from a message into a single file name and cuts long names to at most 200 UTF-8 bytes
  * while keeping the extension. freeFilePath picks a numbered name when the plain one exists.
- * parseMailMessage reads headers, parts and priority words. mailHtmlLines and isMailViewUrlAllowed
- * prepare the view and limit what it may load.
+ * parseMailMessage reads headers, parts and priority words, decodes encoded text and picks the
+ * part to show. parseMessageHeader fills one line of the message list. mailHtmlLines and
+ * isMailViewUrlAllowed prepare the view and limit what it may load.
  */
 #include "mail/pop3/attachment_name.h"
 #include "mail/pop3/mail_html.h"
 #include "mail/pop3/mime_parser.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -98,6 +100,81 @@
     // date.
     EXPECT_EQ(m.priority, 3);
     EXPECT_FALSE(m.date.isValid());
+    // Without a Content-Type header the body counts as plain text.
+    EXPECT_FALSE(m.textIsHtml);
+}
+
+struct BodyCase {
+    const char* name;
+    const char* message;
+    const char* text;
+    bool isHtml;
+};
+
+class MailBodyTest : public ::testing::TestWithParam<BodyCase> {};
+
+// The text shown is the last text part, decoded from its own charset and transfer encoding, and
+// textIsHtml tells which kind that part is.
+TEST_P(MailBodyTest, ShowsTheLastTextPart) {
+    const MailMessage m = parseMailMessage(GetParam().message);
+    EXPECT_EQ(m.text.trimmed(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(m.textIsHtml, GetParam().isHtml);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MailBodyTest,
+    ::testing::Values(
+        BodyCase{"Html", "Content-Type: text/html\r\n\r\n<p>x</p>\r\n", "<p>x</p>", true},
+        BodyCase{"Latin1",
+                 "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                 "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=FC=DFe\r\n",
+                 "Grüße", false},
+        BodyCase{"HtmlAfterPlain",
+                 "Content-Type: multipart/alternative; boundary=b\r\n\r\n"
+                 "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+                 "--b\r\nContent-Type: text/html\r\n\r\n<p>rich</p>\r\n--b--\r\n",
+                 "<p>rich</p>", true},
+        BodyCase{"PlainAfterHtml",
+                 "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                 "--b\r\nContent-Type: text/html\r\n\r\n<p>rich</p>\r\n"
+                 "--b\r\nContent-Type: text/plain\r\n\r\nplain\r\n--b--\r\n",
+                 "plain", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The message list and the opened message read the same fields alike. Number, size and UIDL are not
+// header fields, so parseMessageHeader must leave them as they are.
+TEST(MimeParser, ListHeaderIsDecodedLikeTheWholeMessage) {
+    const QByteArray fields = "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
+                              "Date: Tue, 01 Jul 2025 10:30:00 +0200\r\n\r\n";
+    const QString subject = QString::fromUtf8("Grüße");
+    const QDateTime sent =
+        QDateTime::fromString(QStringLiteral("2025-07-01T08:30:00Z"), Qt::ISODate);
+    MessageHeader header;
+    header.number = 7;
+    header.size = 1234;
+    header.uidl = QStringLiteral("uid-7");
+    parseMessageHeader(fields, header);
+    EXPECT_EQ(header.subject, subject);
+    EXPECT_EQ(header.date, sent);
+    EXPECT_EQ(header.number, 7);
+    EXPECT_EQ(header.size, 1234);
+    EXPECT_EQ(header.uidl, QStringLiteral("uid-7"));
+    const MailMessage m = parseMailMessage(fields + "body\r\n");
+    EXPECT_EQ(m.subject, subject);
+    EXPECT_EQ(m.date, sent);
+}
+
+TEST(MimeParser, NamedPartKeepsItsNameAndType) {
+    const MailMessage m = parseMailMessage(
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+        "text\r\n--b\r\nContent-Type: application/pdf\r\n"
+        "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n--b--\r\n");
+    EXPECT_EQ(m.text.trimmed(), QStringLiteral("text"));
+    ASSERT_EQ(m.attachments.size(), 1);
+    EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("report.pdf"));
+    EXPECT_EQ(m.attachments[0].contentType, QStringLiteral("application/pdf"));
+    EXPECT_EQ(m.attachments[0].data, QByteArray("%PDF"));
 }
 
 // The unnamed part is the second of the multipart body. Its name is "part2" plus an extension
@@ -110,6 +187,7 @@
         "iVBORw0K\r\n--b--\r\n");
     ASSERT_EQ(m.attachments.size(), 1);
     EXPECT_EQ(m.attachments[0].fileName, QStringLiteral("part2.png"));
+    EXPECT_EQ(m.attachments[0].contentType, QStringLiteral("image/png"));
     // The expected data is the base64 body decoded.
     EXPECT_EQ(m.attachments[0].data, QByteArray("\x89PNG\r\n"));
 }
@@ -119,7 +197,10 @@
     // X-Priority number is taken as it is.
     EXPECT_EQ(parseMailMessage("Importance: low\r\n\r\nx").priority, 5);
     EXPECT_EQ(parseMailMessage("Importance: High\r\n\r\nx").priority, 1);
+    EXPECT_EQ(parseMailMessage("Importance: LOW\r\n\r\nx").priority, 5);
+    EXPECT_EQ(parseMailMessage("X-Priority: 1\r\n\r\nx").priority, 1);
     EXPECT_EQ(parseMailMessage("X-Priority: 4\r\n\r\nx").priority, 4);
+    EXPECT_EQ(parseMailMessage("X-Priority: 5\r\n\r\nx").priority, 5);
 }
 
 TEST(MailHtml, PlainTextIsEscapedHtmlStaysAsItIs) {
@@ -131,6 +212,8 @@
     EXPECT_TRUE(joined.contains(QStringLiteral("a &lt; b")));
     EXPECT_FALSE(joined.contains(QStringLiteral("<script>")));
     const QStringList html = mailHtmlLines(QStringLiteral("<p>x</p>"), true);
+    // The file is written in UTF-8 whatever charset the message had, so HTML needs the line too.
+    EXPECT_TRUE(html.first().startsWith(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_EQ(html.last(), QStringLiteral("<p>x</p>"));
 }
 
